When focus is inside a web component with an open shadow root, we misjudge whether Tab leaves the page. On a page built only from such components, every Tab hands focus back to the application, even with more fields to come. Conversely, Tab out of a closing radio group goes unreported if an unselected button follows the focused one, as it does when the last control is in a disabled fieldset or is `visibility: hidden`. Tab and Shift+Tab should be reported as leaving in line with where the browser really stops in these cases. Keys typed into a component's text field should also count as typed into an editable field.

The script decides whether Tab leaves the page by building a list of tabbable elements and finding `document.activeElement` in it. The flag `leaving` becomes true when the list is empty, when Shift+Tab is pressed at index 0, or when Tab is pressed at the last index. The application depends on this answer, because its focus handler's `OnTakeFocus` moves the focus on to the next control outside the browser. A wrong answer either steals the focus from the page or leaves it trapped at the end.

The list comes from `document.querySelectorAll`, which does not enter shadow trees. `document.activeElement` has the matching limit: when the focus is inside a component, it returns the outermost host. Both sides of the comparison therefore miss the same fields, and the result is worst when no other tabbable element exists.

Take a page that holds a single custom element whose open shadow root contains two inputs, A and B, with the focus on A. Today the selector matches nothing, so `list.length === 0` makes `leaving` true although the browser is about to move to B. With shadow trees included, the list is [A, B], the focused element is A at index 0, and the last index is 1, so `leaving` is false. On B the index is 1 and the answer is true, as it should be.

Radio groups fail in the other direction. Suppose the page has a link followed by radios a and b of one group, with a checked and focused. The current list has three entries and a sits at index 1, so Tab is not considered to leave, yet the browser skips b and goes out. If the list holds only the link and a, then index 1 is the last one and the departure is recognised. The member to keep is the focused one if there is one, and otherwise the checked one. When no member is focused or checked, I can keep them all, because the question is only whether some stop lies beyond the focus, and one member answers that as well as several.

The filter also tests `e.disabled`, which reflects only the element's own attribute. An input inside a disabled fieldset therefore still counts as a stop, whereas the `:disabled` selector takes the fieldset into account, including its exception for the first legend. Likewise, an element with `visibility: hidden` still has client rectangles, so the rectangle test alone lets it through, and a computed visibility check is needed beside it. Either kind of element at the end of the page makes the last real control look like the second to last.

One tempting shortcut is to gather the elements of each shadow root with `querySelectorAll` and append them to the existing list. That would put a component's fields after everything else in the page instead of at the component's position. It would also mix positive `tabindex` values from different trees, although the browser orders each shadow tree and each slot separately. I prefer a recursive walk that produces one unit per plain stop and one unit per shadow tree or slot, and sorts those units by rank and then by discovery order. The existing `rank` function and its tie-break on position carry over directly.

Slots need care, because the children of a component appear where its slots place them. The walk follows a slot's assigned elements, or its fallback children when no element is assigned, and it does not visit the host's light children on its own account. Children that no slot takes are not rendered, so leaving them out is correct. A nested slot works by the same recursion.

Two properties of hosts affect the ends of the list. A host with `delegatesFocus` passes the focus to its content and is not a stop itself, so counting it would hide a Shift+Tab from its first field. A negative `tabindex` on a host or slot takes its whole content out of the Tab order. I have to read that from the attribute, because the `tabIndex` property is also -1 on an ordinary element that has no such attribute.

The walk now touches forms, which the old selector normally did not, and a form exposes its controls as properties by name. A booking form with an input named `children` would return that input from `form.children`, and iterating over it would throw inside the key listener. Stepping through `firstElementChild` and `nextElementSibling` avoids that realistic name. For the same reason I start from `document.documentElement` rather than from the document's own `children`.

The editable flag has the same cause: `editable` looks at `document.activeElement` and sees a host instead of the input within it. I resolve the focused element once at the start of the listener, descending through open shadow roots, and use it for both the Tab decision and the flag. The report keeps its format. `SentKeys::Take` probably uses the flag when it has to build an event from the report, so applications should see `focus_on_editable_field` more accurately in that case.

Closed shadow roots stay opaque, since script cannot reach into them, and the focus there still resolves to the host. The cost also changes: a Tab keydown in the top window walks the whole document instead of running one selector. That happens once per Tab press, and the style and layout checks run only on elements that already match the selector, so I consider it acceptable.

A test should load a page with two inputs in an open shadow root and check that Tab from the first does not call `OnTakeFocus`, while Tab from the second calls it with `next` true and Shift+Tab from the first calls it with `next` false. Further cases should end a page with a radio group whose checked button is not the last, with an input in a disabled fieldset, and with a hidden button. A form that has a control named `children` is worth its own case, as is a slotted field placed between two shadow fields.

@@ -11,41 +11,85 @@
 // Listens on the window, and reports only once the event has been through
 // every listener of the page (a timer runs after the whole dispatch), so
 // that a listener added after this one can still take the key. Whether Tab
-// leaves the page is decided before the default action moves the focus.
+// leaves the page is decided before the default action moves the focus, from
+// the order in which Tab goes through the page, open shadow trees included.
 const char kKeyboardScript[] =
     "(function() {"
     "  const report = window.__kovrelKeys;"
     "  if (!report) return;"
-    "  const tabbable = () => {"
-    "    const all = Array.from(document.querySelectorAll("
-    "        'a[href],area[href],button,input,select,textarea,iframe,'"
-    "        + '[tabindex],[contenteditable]')).filter(e =>"
-    "        e.tabIndex >= 0 && !e.disabled && e.type !== 'hidden'"
-    "        && e.getClientRects().length > 0);"
+    // The document names only the outermost host of a focused element.
+    "  const focused = () => {"
+    "    let e = document.activeElement;"
+    "    while (e && e.shadowRoot && e.shadowRoot.activeElement)"
+    "      e = e.shadowRoot.activeElement;"
+    "    return e;"
+    "  };"
+    // Whether Tab can stop at the element, leaving radio groups aside.
+    "  const isStop = e => e.matches("
+    "      'a[href],area[href],button,input,select,textarea,iframe,'"
+    "      + '[tabindex],[contenteditable]')"
+    "      && e.tabIndex >= 0 && !e.matches(':disabled')"
+    "      && e.type !== 'hidden' && e.getClientRects().length > 0"
+    "      && getComputedStyle(e).visibility === 'visible';"
+    // The stops under |roots| in Tab's order. The content of a shadow host or
+    // a slot comes as a whole at the place of that element, ordered on its
+    // own; a negative tabindex on the element passes all of it over.
+    "  const stops = roots => {"
     "    const rank = e => e.tabIndex > 0 ? e.tabIndex : Infinity;"
-    "    return all.map((e, i) => [e, i]).sort((a, b) =>"
-    "        rank(a[0]) - rank(b[0]) || a[1] - b[1]).map(p => p[0]);"
+    "    const units = [];"
+    "    const add = (e, list) => units.push([rank(e), units.length, list]);"
+    "    const visit = e => {"
+    "      const shadow = e.shadowRoot;"
+    "      const delegates = !!shadow && shadow.delegatesFocus;"
+    "      const own = !delegates && isStop(e) ? [e] : [];"
+    "      let inner = shadow ? shadow.children : null;"
+    "      if (e.assignedElements) {"
+    "        inner = e.assignedElements();"
+    "        if (!inner.length) inner = e.children;"
+    "      }"
+    "      if (inner) {"
+    "        if (!(parseInt(e.getAttribute('tabindex'), 10) < 0))"
+    "          add(e, own.concat(stops(inner)));"
+    "        return;"
+    "      }"
+    "      if (own.length) add(e, own);"
+    // Not e.children, which a form control of that name would hide.
+    "      for (let c = e.firstElementChild; c; c = c.nextElementSibling)"
+    "        visit(c);"
+    "    };"
+    "    for (const e of roots) visit(e);"
+    "    return units.sort((a, b) => a[0] - b[0] || a[1] - b[1])"
+    "        .flatMap(u => u[2]);"
     "  };"
-    "  const editable = () => {"
-    "    const e = document.activeElement;"
+    "  const sameGroup = (a, b) => a.type === 'radio' && b.type === 'radio' &&"
+    "      !!a.name && a.name === b.name && a.form === b.form &&"
+    "      a.getRootNode() === b.getRootNode();"
+    // Tab stops once in a radio group: at the focused or else the checked one.
+    "  const tabbable = focus => {"
+    "    const list = stops([document.documentElement]);"
+    "    return list.filter(e => e === focus || !list.some(o => o !== e &&"
+    "        sameGroup(e, o) && (o === focus || o.checked)));"
+    "  };"
+    "  const editable = e => {"
     "    return !!e && (e.isContentEditable || e.tagName === 'TEXTAREA' ||"
     "        (e.tagName === 'INPUT' && !/^(button|checkbox|color|file|image|"
     "radio|range|reset|submit)$/.test(e.type)));"
     "  };"
     "  const watch = (type, letter) => window.addEventListener(type, e => {"
     "    if (!e.isTrusted) return;"
+    "    const focus = focused();"
     "    let leaving = false;"
     "    if (type === 'keydown' && e.keyCode === 9 && window.top === window &&"
     "        !e.ctrlKey && !e.altKey && !e.metaKey) {"
-    "      const list = tabbable();"
-    "      const i = list.indexOf(document.activeElement);"
+    "      const list = tabbable(focus);"
+    "      const i = list.indexOf(focus);"
     "      leaving = list.length === 0 ||"
     "          (e.shiftKey ? i === 0 : i === list.length - 1);"
     "    }"
     "    const text = letter + ',' + (e.keyCode | 0) + ',' + (e.charCode | 0)"
     "        + ',' + ((e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) |"
     "        (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0)) + ','"
-    "        + (editable() ? 1 : 0);"
+    "        + (editable(focus) ? 1 : 0);"
     "    setTimeout(() => {"
     "      if (e.defaultPrevented) { report('h' + text); return; }"
     "      report('k' + text);"
